The G-code tests cannot be trusted when reading a program goes wrong. A program file that could not be written goes unnoticed, and the test of all program beginnings then probably still passes. Two runs at the same time use the same file name, and a failed check can leave the file behind. The move comparison ignores what `ReadGcode` returns, and the arc test can crash or skip the remaining rows after one bad row. We want each of these to show up as a clear failure of the test concerned, with no program files left over and no existing expectation weakened.

Three places in these tests do the same job by hand: they call `MakeJob` with a program, call `ReadGcode`, and later call `std::filesystem::remove` on `job.programPath`. The problems all sit in the gaps between those steps. None of them is a fault of the G-code reader; they concern what the tests can notice and what they leave behind.

The first gap is the write. `MakeJob` streams the program into a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the job still gets a `programPath`, and the test goes on as if the file held the program.

That matters most in `EveryBeginningOfAProgramIsRead`, whose check is `EXPECT_EQ(read, problems.empty())`. Suppose the file does not exist. `ReadGcode` then probably returns false with one problem about the file, so both sides of the comparison are false and the check passes at every length. The test would be green without a single word of G-code having been read.

The second gap is the name. The path is the temporary folder plus `scapi_gcode_` plus the name of the current test. Two build trees tested at the same time on one machine therefore write, read and delete the same file for the same test. One run can read the program of the other's current row, or find the file already deleted, and the resulting failure would point at the reader instead of at the collision.

The third gap is the removal, which comes last. In `ArcsOfAllPlanes` the `ASSERT_TRUE` on `ReadGcode` returns from the test before `remove` is reached, so a failed row leaves its file behind. It also ends the loop, so the rows after it are never tried. An exception between writing and removing has the same effect in all three places.

The arc test has another weak spot further down. It reads `path.arc->sweep`, although `Path::arc` is declared with a null default. If the last move stopped being an arc, the test would dereference null and take the whole test process down instead of reporting one bad row. The failure message also calls `problems.at(0)`, which throws if `ReadGcode` returns false without naming a problem, and that is exactly the case where a clear message is needed.

Finally, `MovesOf` discards the return value of `ReadGcode`. Take the program `G0 X1`, newline, `G68 X0 Y0 R45`, for which the text is `2: G68 is not known; `. If `ReadGcode` named that problem but returned true, the text would be the same today and nothing would fail. The command-line side of the program probably relies on that return value, so the comparison of moves should cover it too.

I want a single path for all of this instead of three repaired copies. A small `ProgramFile` class owns the file: its constructor writes it and its destructor deletes it. A function `Read` creates the file, fills in a job, calls `ReadGcode` and returns a `Reading` with the job, the problems and the answer. The file is gone when `Read` returns, before any check runs, so no assertion, null pointer or early return in a test can leave it behind. The only reader of the file in these tests is `ReadGcode`, and the moves, the arcs and the text live in `job.program`, so the checks can do without the file.

The obvious smaller alternative is to move each `remove` call directly behind `ReadGcode`. That would cure the early return in the arc test, but not an exception from the reader, and it would keep three copies of the sequence. A gtest fixture with `TearDown` is another option, but the tests loop over rows and prefixes inside one test, so a fixture would clean up only once per test and would need to track many files.

For the name I append a number from `std::random_device`, drawn once per process, and a counter that rises with each file. The random number separates runs that happen at the same time, and the counter separates files within one run. A process id would do the first job as well, but the standard library has no call for it. The test name stays in the path, because it helps if a killed process does leave a file.

When the write fails, I throw `std::runtime_error` with the path. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and GoogleTest reports an uncaught exception as a failure of the running test by default. I close the stream before checking it, because a full disk may only show when the buffer is flushed. The constructor also deletes whatever part was written, since the destructor does not run for an object whose constructor throws. Removal uses the `std::error_code` overload so that the destructor never throws.

In `MovesOf` I append `ReadGcode returned true; ` or `ReadGcode returned false; ` only when the answer disagrees with whether there are problems. In the `G68` example, a wrong true now gives `2: G68 is not known; ReadGcode returned true; `, which no longer equals the expected text. With the right answer the string is exactly what it was, so no expected text has to change. That agreement is already demanded for every prefix in the last test, so I am not inventing a new rule for the reader, although its body is worth a look to confirm this holds for all problem rows.

For the arcs I move the body of the loop into a function `CheckArc`. A fatal assertion then returns from that function only, and the loop continues with the next row. `SCOPED_TRACE(row.fault)` puts the row's name on each failure, so the single checks need not repeat it. The function compares the list of problems with an empty text, asserts the answer, asserts that there is a move and asserts that `path.arc` is not null before anything uses them. For the row `G19 G3 Y-10 Z0 J-5` the measured values stay the same: the middle is 10, -5, 5 within 1e-6 and the sweep is 180 degrees within 1e-9. If that program ended in a straight move instead, the old code would crash, whereas the new code reports one failure named `G19`.

`MakeJob` no longer takes the program and no longer touches the disk; it only describes the machine, the tools and the offsets. `Job` holds bodies with unique mesh pointers, so it can be moved but not copied, and returning a `Reading` by value respects that. The comment above `MovesOf` shows a format with a colon and axes that did not move, which the function does not produce, so I correct it while its output gains the note about the answer. What the tests have to pin down is the same set of expectations as before, now with the written file, the returned answer and the presence of an arc checked as well.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "arc.h"
 #include "gcode.h"
@@ -15,7 +17,7 @@
 using namespace check;
 
 /// Axes X Y Z A, home at Z 100; tools 1 and 2 of length 50 and 80; G55 is at X 10 Y 20 Z 30.
-Job MakeJob(const std::string& program)
+Job MakeJob()
 {
     Job job;
     for (const char letter : {'X', 'Y', 'Z', 'A'}) {
@@ -31,21 +33,83 @@
     // Index 1, the second work offset, is G55. Index 0 (G54) stays zero.
     job.offsets[1] = {10, 20, 30};
     job.start = {0, 0, 100};
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    job.programPath = (std::filesystem::temp_directory_path() / ("scapi_gcode_" + name)).string();
-    // Writing in binary mode keeps \r and \r\n exactly as the rows give them.
-    std::ofstream(job.programPath, std::ios::binary) << program;
     return job;
 }
 
-/// "rapid 1: X0 Y0 Z10 A0; ..." of all moves but the first, which only places.
-std::string MovesOf(const std::string& program)
-{
-    Job job = MakeJob(program);
+/// The file of one program, in the folder for temporary files. It is deleted with the object.
+class ProgramFile
+{
+public:
+    /// Throws where the file cannot be written: a test must not go on without its program.
+    explicit ProgramFile(const std::string& program)
+    {
+        // The random number keeps apart runs at the same time, the count the files of one run.
+        static const std::string run = std::to_string(std::random_device{}());
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() /
+                ("scapi_gcode_" + test + "_" + run + "_" + std::to_string(++count));
+        // Writing in binary mode keeps \r and \r\n exactly as the rows give them.
+        std::ofstream out(path_, std::ios::binary);
+        out << program;
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~ProgramFile() { Remove(); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+/// What ReadGcode made of a program.
+struct Reading {
+    Job job;
     Problems problems;
-    ReadGcode(job, problems);
+    bool answer = false; ///< what ReadGcode returned
+};
+
+/// Reads a program by way of a file, which is gone before the caller checks anything.
+Reading Read(const std::string& program)
+{
+    const ProgramFile file(program);
+    Reading reading;
+    reading.job = MakeJob();
+    reading.job.programPath = file.Name();
+    reading.answer = ReadGcode(reading.job, reading.problems);
+    return reading;
+}
+
+/// "2: G68 is not known; ..." of all problems.
+std::string ListOf(const Problems& problems)
+{
     std::ostringstream out;
     for (const Problem& problem : problems) out << problem.line << ": " << problem.text << "; ";
+    return out.str();
+}
+
+/// The problems, or "rapid 1 X1 Z10; ..." of all moves but the first, which only places. An answer
+/// of ReadGcode that does not fit the problems is named too.
+std::string MovesOf(const std::string& program)
+{
+    const auto [job, problems, answer] = Read(program);
+    std::ostringstream out;
+    out << ListOf(problems);
+    if (answer != problems.empty())
+        out << "ReadGcode returned " << (answer ? "true" : "false") << "; ";
     // Moves are listed only when there are no problems, and index 0, the starting placement, is
     // skipped.
     for (std::size_t i = 1; i < job.program.moves.size() && problems.empty(); ++i) {
@@ -56,7 +120,6 @@
                 out << ' ' << job.machine.axes[axis].letter << FormatNumber(move.to[axis]);
         out << "; ";
     }
-    std::filesystem::remove(job.programPath);
     return out.str();
 }
 
@@ -195,21 +258,30 @@
     {"G19", "G19 G3 Y-10 Z0 J-5", {10, -5, 5}, 180},
 };
 
+/// A fatal failure ends the check of this row alone; the caller goes on with the next.
+void CheckArc(const ArcRow& row)
+{
+    // F9 gives the arc a feed, and M30 ends the program.
+    const auto [job, problems, answer] =
+        Read(std::string("G0 X10 Y0 Z0\nF9 ") + row.words + "\nM30");
+    EXPECT_EQ(ListOf(problems), "");
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(job.program.moves.empty());
+    const Path path = PathOf(job.machine, job.program, job.program.moves.back(), true);
+    ASSERT_NE(path.arc, nullptr) << "the last move is no arc";
+    // Half of the path's parameter gives the midpoint of the arc.
+    const Position at = At(path, 0.5);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[i], row.middle[i], 1e-6) << "axis " << i;
+    // Dividing the sweep by `kRadians` gives the degrees that the rows list.
+    EXPECT_NEAR(path.arc->sweep / kRadians, row.sweep, 1e-9);
+}
+
 TEST(CheckGcode, ArcsOfAllPlanes)
 {
     for (const ArcRow& row : kArcs) {
-        // F9 gives the arc a feed, and M30 ends the program.
-        Job job = MakeJob(std::string("G0 X10 Y0 Z0\nF9 ") + row.words + "\nM30");
-        Problems problems;
-        ASSERT_TRUE(ReadGcode(job, problems)) << row.fault << Describe(problems.at(0));
-        const Path path = PathOf(job.machine, job.program, job.program.moves.back(), true);
-        // Half of the path's parameter gives the midpoint of the arc.
-        const Position at = At(path, 0.5);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(at[i], row.middle[i], 1e-6) << row.fault << i;
-        // Dividing the sweep by `kRadians` gives the degrees that the rows list.
-        EXPECT_NEAR(path.arc->sweep / kRadians, row.sweep, 1e-9) << row.fault;
-        std::filesystem::remove(job.programPath);
+        SCOPED_TRACE(row.fault);
+        CheckArc(row);
     }
 }
 
@@ -239,11 +311,8 @@
     // Every prefix is read, from empty to the whole text, cutting words, comments and cycles part
     // way. Each one must report success exactly when it produced no problems.
     for (std::size_t length = 0; length <= program.size(); ++length) {
-        Job job = MakeJob(program.substr(0, length));
-        Problems problems;
-        const bool read = ReadGcode(job, problems);
-        EXPECT_EQ(read, problems.empty()) << length;
-        std::filesystem::remove(job.programPath);
+        const Reading reading = Read(program.substr(0, length));
+        EXPECT_EQ(reading.answer, reading.problems.empty()) << length;
     }
 }
 
